The string benchmarks always run on a generated text of about 10 MB, so there is no way to see how the methods behave on a text that fits in a CPU cache, or on a much larger one, without rebuilding. Let the environment variable TRV_STRING_BENCH_BYTES choose the size in bytes. Without it, the size stays as it is. A value that is not a positive whole number should end the run with a message, so that no timing is taken at the wrong size.

The size is a literal today: `bench_text` calls `generate_text(10 * 1000 * 1000)` once, inside the initializer of a static string, and returns that string afterwards. The text itself can already be exported through `TRV_STRING_BENCH_TEXT`, but its length cannot be influenced from outside. That matters because a scan over 10 MB measures memory traffic as well as the method, while a text of a few tens of kilobytes mostly measures the method.

I read the size from the environment because the other setting of this text already works that way. Registering each benchmark with several sizes as arguments would change the reported names, and string_vs_python.py may depend on those names. The size has to be settled inside the static initializer, before the text is written to the export path. That way the exported file holds the same bytes as the benchmarked text, and the Python side probably needs no change.

With `TRV_STRING_BENCH_BYTES=32768`, the present code ignores the variable and still asks `generate_text` for 10000000 bytes, whereas the new code asks for 32768. With `64k`, parsing stops at the `k`, which is not the end of the value, so the run ends with a message and exit status 1 instead of timing 64 bytes. `std::from_chars` accepts no minus sign for an unsigned type and leaves its target untouched on failure or overflow. The size therefore stays 0 for `-5`, for an empty value and for a number too large for `size_t`, and the check for 0 rejects these together with a literal `0`. An unset variable still gives 10000000.

I end the process with `std::_Exit` rather than `std::exit`. The text is probably first requested while pooled objects are alive, and `owned_runtime` checks in debug builds that every pooled element came back, so running static destructors at that point could bury the message under an unrelated failure. A manual check should cover the unset variable, a small size together with the exported file, and a malformed value.

@@ -1,11 +1,14 @@
 // std.string methods on a generated text of about 10 MB, called through their registered
 // definitions as a script would call them (results built as script values). The text is
 // written to $TRV_STRING_BENCH_TEXT when that is set, so that string_vs_python.py can run
-// the same work in Python on the same bytes. Run pinned: taskset -c 0.
+// the same work in Python on the same bytes. $TRV_STRING_BENCH_BYTES sets another size for the
+// text, in bytes. Run pinned: taskset -c 0.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -65,9 +68,24 @@
   return text;
 }
 
+// The size asked for in $TRV_STRING_BENCH_BYTES, or 10 MB when that is not set. Any value but a
+// positive whole number ends the run: timings of a size nobody asked for would mislead.
+size_t bench_text_size() {
+  const char* value = std::getenv("TRV_STRING_BENCH_BYTES");
+  if (value == nullptr) return 10 * 1000 * 1000;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;  // stays 0 when nothing can be read or the number is too large
+  if (std::from_chars(digits.data(), end, size).ptr != end || size == 0) {
+    std::fprintf(stderr, "TRV_STRING_BENCH_BYTES is not a positive byte count: '%s'\n", value);
+    std::_Exit(1);  // without destructors: pooled objects may be in use here
+  }
+  return size;
+}
+
 const std::string& bench_text() {
   static const std::string text = [] {
-    std::string t = generate_text(10 * 1000 * 1000);
+    std::string t = generate_text(bench_text_size());
     if (const char* path = std::getenv("TRV_STRING_BENCH_TEXT")) {
       std::ofstream(path, std::ios::binary) << t;
     }
